The save reader in the play tests answers for a column outside the map with the kind of a tile from a neighbouring row, so a wrong position could pass as a right one. Such a column should be refused with an error, and a scenario should pin down the row's edges.

tileKind turns a position into an index into tiles with at.y * width + at.x. The only guard is the at() call on tiles, which checks the combined index, not the column. A column just outside the map usually still gives an index inside the vector, so the function returns the kind of a different tile without complaint. A check built on a miscalculated offset could then pass or fail because of a tile nobody asked about.

Take a map 75 wide and row 37. Column 75 gives 37 * 75 + 75 = 2850 today, which is column 0 of row 38. Column -1 gives 2774, which is column 74 of row 36. With the column checked first, both positions throw std::out_of_range, while column 74 still gives index 2849 and is read as before.

I throw std::out_of_range because at() already throws it here for a missing line or field, so a bad position fails in the same way whichever check catches it. Returning a special kind or an empty optional would leave it to each caller to notice the bad position. The message carries the column, the row and the width, so a failing scenario says what was wrong. I leave rows to tiles.at(): once the column is known to be valid, a negative row wraps to a huge index, and a row below the map should run past the last tile. The negative test on at.x comes before the cast to std::size_t, so that the cast only ever sees a non-negative value.

The scenario that already reads a real save is the cheapest place for the new checks, since they need no second run of the game. It first asserts that the saved width equals kDefaultMapSide, because the edge positions depend on it. Then it pins both sides of each boundary: columns 0 and kDefaultMapSide - 1 are readable, while -1 and kDefaultMapSide throw. Testing only the outside columns would miss a comparison that is off by one and refuses the last column.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +35,13 @@
                 values.push_back(std::atof(value.c_str()));
         }
     }
+    // Throws for a column outside the map, whose index would fall into a neighbouring row.
     int tileKind(sf::Vector2i at) const {
         const auto width = static_cast<std::size_t>(lines.at(MapSizeLine).at(0));
+        if (at.x < 0 || static_cast<std::size_t>(at.x) >= width)
+            throw std::out_of_range("no column " + std::to_string(at.x) + " in row " +
+                                    std::to_string(at.y) + " of a map " + std::to_string(width) +
+                                    " wide");
         return static_cast<int>(tiles.at(at.y * width + at.x).at(TileKindField));
     }
     std::vector<std::vector<double>> lines, tiles;
@@ -76,6 +82,13 @@
 
     const Save save(session.savePath(1));
     ASSERT_GT(save.lines.size(), MapSizeLine);
+    // A row's first and last tiles can be read; one step past either is refused.
+    ASSERT_EQ(save.lines[MapSizeLine].at(0), kDefaultMapSide);
+    EXPECT_NO_THROW(save.tileKind(sf::Vector2i(0, FirstRoad)));
+    EXPECT_NO_THROW(save.tileKind(sf::Vector2i(kDefaultMapSide - 1, FirstRoad)));
+    EXPECT_THROW(save.tileKind(sf::Vector2i(-1, FirstRoad)), std::out_of_range);
+    EXPECT_THROW(save.tileKind(sf::Vector2i(kDefaultMapSide, FirstRoad)), std::out_of_range);
+
     // Day counter 1 is what the HUD shows as 02/01 Y1.
     EXPECT_EQ(save.lines[DateLine].at(0), 1);
     EXPECT_EQ(save.tileKind(sf::Vector2i(FirstRoad, FirstRoad) + *road),
